An owner can observe a notice only by its exact name today. One that cares about a whole group of notices, say those starting with `download_`, must register once per name, and it silently misses any name introduced later. Let an observed name that ends in `*` stand for all names beginning with the text before it, and let `*` alone stand for every notice. Such observers keep their place in registration order, count in `observerCount` for the names they cover, and are replaced or removed under the same spelling. Observed names without a final `*` must behave as now.

Matching in `post` is plain string equality. It walks `m_observers`, copies the entries where `entry->name == name` into `called`, and then calls those. `observerCount` repeats the same equality in its `count_if` predicate. There is no way to express interest in a group of names, so an owner that wants all notices of one kind has to know each name in advance and keep its own list in step with whoever posts.

The callback type takes no arguments, so an observer of a group learns that something in the group happened, but not which name was posted. That is enough for work such as refreshing a view or marking some state stale, which is where listening to a group makes sense. Passing the name along would change `Callback` and every existing registration, which is far more than this need justifies. An owner that must tell two names apart can still observe them separately.

I put the group into the observed name itself, as a final `*`, because `addObserver`, `removeObserver` and `observerCount` already take a name, and their signatures can stay as they are. A separate registration function for prefixes would need a declaration of its own and a second way to remove what it registered. A full glob matcher with stars in the middle is also possible, but notice names share leading words, so a prefix is probably all that is needed, and it is easy to predict.

The decision goes into one small function, `reaches`, which both `post` and `observerCount` use. If each had its own comparison, the count could drift away from what a post really calls. For a name without the mark, `reaches` returns the same equality as now. For a name with the mark, it compares the posted name with the observed text up to the mark, using `std::string::compare` over that length. A posted name shorter than that text compares unequal, so no separate length check is needed.

Take an owner that observes `download_*`, and a post of `download_done`. Under the present equality the two strings differ, so `called` stays empty and `observerCount("download_done")` gives 0. With `reaches`, the nine characters `download_` agree, the callback runs, and the count is 1. A post of `down` is still not a match, because its four characters do not equal those nine. An observer of `*` has an empty text before the mark, so it matches any post, including one with an empty name.

Registration and removal should go on comparing the spelling. In `addObserver`, an owner that already holds `download_done` and then observes `download_*` gets a second entry, and the first stays. In the same way, `removeObserver` with `download_*` drops the entry registered under that text and leaves `download_done` alone. Treating the mark as a pattern there would let one call discard callbacks that the owner registered on purpose under their own names. I will say so in a comment at both places, since a reader may otherwise expect the pattern to apply.

It follows that an owner holding both entries is called twice for one post of `download_done`, once per registration. I considered letting the exact name win, but then the outcome would depend on comparing entries with each other, and an owner with two different callbacks would find one of them silently skipped. Two registrations giving two calls is the simpler rule. The order needs no extra work, because `post` still collects entries in a single pass over `m_observers`, so groups and exact names interleave as they were registered.

One compatibility point deserves a check. A name ending in `*` is legal today and matches only itself. It will still match itself, since its own leading text agrees, but it will also match longer names with that beginning. The names I know of in the program and its tests, such as `event_come_to_foreground`, `shown`, `hidden` and `tick`, do not end that way, so they keep their exact match. A `*` anywhere but at the end remains an ordinary character, and a `*` in a posted name has no special meaning: posting `download_*` does not reach an observer of `download_done`.

A test should register a group and an exact name from different owners and check the call order, then check that a name outside the group reaches neither. It should also pin down that `*` receives any post, that removing the group leaves the same owner's exact observation in place, and that observing the group again replaces its callback. Finally, `observerCount` for a covered name should equal the number of callbacks that a post of it runs when no callback removes another observer.

@@ -3,6 +3,10 @@
  * Entries are shared pointers, so a post works through its own list of them while callbacks change
  * `m_observers`. The `removed` flag links the two: it is set on an entry that leaves
  * `m_observers`, and a post under way skips entries that carry it.
+ *
+ * An observed name that ends in `*` stands for a family: every name that begins with the text
+ * before the mark, so `*` alone observes every notice. Only posting and counting read the mark;
+ * adding and removing compare names as they are spelled.
  */
 #include "engine/notify/NotificationCenter.h"
 
@@ -12,6 +16,28 @@
 
 namespace engine {
 
+namespace {
+
+// The last character of an observed name that stands for a family of names.
+constexpr char kFamilyMark = '*';
+
+bool isFamily(const std::string& observed) {
+    return !observed.empty() && observed.back() == kFamilyMark;
+}
+
+// Whether a post of `posted` reaches an observer of `observed`. The mark has a meaning only at the
+// end of the observed name; elsewhere, and in a posted name, it is a character like any other.
+bool reaches(const std::string& posted, const std::string& observed) {
+    if (!isFamily(observed)) {
+        return posted == observed;
+    }
+    // A posted name shorter than the stem compares unequal.
+    const std::size_t stem = observed.size() - 1;
+    return posted.compare(0, stem, observed, 0, stem) == 0;
+}
+
+}  // namespace
+
 // The center is built on the first call, and the thread that makes that call becomes the one
 // `post` accepts.
 NotificationCenter& NotificationCenter::instance() {
@@ -20,6 +46,8 @@
 }
 
 void NotificationCenter::addObserver(const void* owner, const std::string& name, Callback callback) {
+    // Compared as spelled: a family and a name within it are two observations, and an owner may
+    // hold both.
     for (Entry& entry : m_observers) {
         if (entry->owner == owner && entry->name == name) {
             // A post under way keeps calling what it began with.
@@ -34,6 +62,7 @@
 }
 
 void NotificationCenter::removeObserver(const void* owner, const std::string& name) {
+    // Compared as spelled: removing a family leaves the owner's observations of single names in it.
     drop([&](const Observer& o) { return o.owner == owner && o.name == name; });
 }
 
@@ -64,7 +93,8 @@
     }
     std::vector<Entry> called;
     for (const Entry& entry : m_observers) {
-        if (entry->name == name) {
+        // An owner that observes both the name and a family around it is called for each.
+        if (reaches(name, entry->name)) {
             called.push_back(entry);
         }
     }
@@ -77,8 +107,11 @@
 }
 
 std::size_t NotificationCenter::observerCount(const std::string& name) const {
-    return static_cast<std::size_t>(std::count_if(m_observers.begin(), m_observers.end(),
-                                                  [&](const Entry& entry) { return entry->name == name; }));
+    // The same test as in `post`, so the count includes the families that cover the name.
+    return static_cast<std::size_t>(
+        std::count_if(m_observers.begin(), m_observers.end(), [&](const Entry& entry) {
+            return reaches(name, entry->name);
+        }));
 }
 
 }  // namespace engine
